A web download takes its file name from the last segment of the address, however long that segment is. Addresses with very long last segments give names that the file system refuses, so the download cannot be saved. Please keep web download file names to 200 bytes. A longer name should be shortened but keep its usual file extension and stay readable text, and different long names should still get different files. Names of 200 bytes or less must stay exactly as they are.

webDownloadFileName takes everything after the last slash of the path, passes it through plainName and returns the result. Nothing there looks at the length. Common file systems accept at most 255 bytes for one name, and web addresses exceed that easily, for example when a server puts a token or a whole title into the last segment. The download then gets a name under which no file can be created, although the address itself is fine.

The limit has to lie below 255, because the returned name is not the longest one that is used. HeldLocalFiles::unheldPath can add "-2" before the extension, and partialFileName builds a hidden name beside the target, which is probably a few characters longer. I choose 200 bytes, which leaves 55 bytes for such additions. The cost is that a name of 201 to 255 bytes, which may be usable today, also gets shortened. A repeated download of such an address therefore lands under the new name, beside any older file.

A plain cut at 200 bytes is not enough. It would drop the extension, and webDownloadPath derives the type folder from that extension through myFileType. I therefore keep the ending that starts at the first dot within the last 16 bytes. Taking the first dot there, and not the last one in the name, preserves ".tar.gz" as a whole. It also preserves ".pdf.old", which matters because myFileType looks through ".old". An ending longer than 16 bytes is hardly a real extension, so it is cut like the rest of the name.

A cut also makes different names equal when they differ only in the part that is removed. Two downloads would then share one path, and the second could replace the first. To prevent that, a shortened name carries eight hex digits computed from the full name. I use 32-bit FNV-1a because it takes one line and gives the same result in every build, whereas std::hash makes no such promise. The same address therefore always gives the same name. Two different names can still collide in 32 bits, but that is very unlikely for one person's downloads.

As an example, take a segment of 300 letters "a" followed by ".pdf". Today the result is the full name of 304 bytes. With the limit, the ending is 4 bytes and the hyphen with the digits takes 9, so 187 letters remain and the name is exactly 200 bytes long. A second example is 120 percent-encoded "é" followed by ".pdf", which decodes to 244 bytes. The cut at byte 187 would fall inside a two-byte character, so it moves back to 186. That leaves 93 whole characters and a name of 199 bytes. The step back is limited to 3 bytes, so bytes that are not valid UTF-8 cannot consume the whole name.

I put the shortening into webDownloadFileName and not into plainName, because plainName also makes the host and type folders. DNS keeps real host names within the file system limit, and shortening them would move downloads away from an existing folder. The type needs no limit of its own, since it comes from a name that is already short enough. The queue entry in WebScreenSupport.cpp uses the same function as webDownloadPath, so both start from the same shortened name.

Tests should pin down that a 200-byte name is unchanged and that a 201-byte name is shortened to at most 200 bytes. They should also check that ".tar.gz" survives, that the multi-byte example remains valid UTF-8, and that two long names with the same beginning and ending give different results. One case with choice 2 should confirm that a long PDF name still goes into the folder for its type.

@@ -7,8 +7,39 @@
 #include "protocols/SavedFilesLayout.h"
 #include "platform/web/WebAddress.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 namespace tw {
 namespace {
+
+// The longest file name a web download takes, in bytes. File systems stop at 255; the rest is
+// room for the "-2" of a name beside a held one and for what a partial file's name adds.
+constexpr std::size_t kLongestFileName = 200;
+// A shortened name keeps an ending (".pdf", ".tar.gz", ".pdf.old") of up to this many bytes.
+constexpr std::size_t kLongestEnding = 16;
+
+// Eight hex digits made from the whole name (32-bit FNV-1a), the same on every run.
+std::string nameDigits(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// A name that is too long loses its middle: its beginning, the digits that tell it from other
+// long names with the same beginning, and its ending stay.
+std::string shortenedFileName(const std::string& name) {
+    if (name.size() <= kLongestFileName) return name;
+    auto dot = name.find('.', name.size() - kLongestEnding);
+    std::string tail = "-" + nameDigits(name) + (dot == std::string::npos ? std::string{} : name.substr(dot));
+    std::size_t cut = kLongestFileName - tail.size();
+    // Never inside a UTF-8 character: back over its continuation bytes, of which it has 3 at most.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80; ++back) --cut;
+    return name.substr(0, cut) + tail;
+}
 
 std::string plainName(const std::string& raw) {
     std::string name;
@@ -25,7 +56,7 @@
 std::string webDownloadFileName(const std::string& url) {
     std::string path = platform::WebAddress::parse(url).path;
     auto slash = path.rfind('/');
-    return plainName(slash == std::string::npos ? std::string{} : path.substr(slash + 1));
+    return shortenedFileName(plainName(slash == std::string::npos ? std::string{} : path.substr(slash + 1)));
 }
 
 std::optional<std::filesystem::path> webDownloadPath(int choice, const std::filesystem::path& documents,
@@ -35,7 +66,8 @@
     std::filesystem::create_directories(documents, ec);
     std::string name = webDownloadFileName(url);
     std::string host = plainName(platform::WebAddress::parse(url).host);
-    // The type comes from the name's own extension, never from folders of the path.
+    // The type comes from the name's own extension (a shortened name keeps its usual one), never
+    // from folders of the path.
     std::string type = plainName(myFileType(name));
     std::filesystem::path folder;
     switch (choice) {
